The redraw checks for the data screen compare against a picture taken beforehand, but the logging viewer's test and the keypad typing test take that picture without knowing the refresh has drawn the content yet. If it has not, the first ordinary drawing counts as the expected change, and a sample or typed number that is never painted goes unnoticed. Both baselines should come from a screen that already holds the panel's values: no sample logged, typed cells at zero. The device editor's D12 cell should also be seen returning to zero, in text and picture, before typing starts.

The redraw checks in this test all have the same form: keep a copy of a rectangle of `PresentedImage()`, change something on the panel, and wait until the rectangle no longer equals the copy. The check on `d12` against `zero` shows the form. An inequality proves only as much as its baseline does. If the baseline is taken before the refresh thread has painted the object, the object's first drawing already satisfies the inequality, whatever happens to the new value.

The logging viewer's test is open to this. It asserts that the viewer has a source and that the first row is not filled, and then copies `firstRow` into `empty` at once. Nothing there waits for a refresh. An unfilled row is also what a viewer reports when it has not been refreshed at all, so "nothing logged yet" can pass for the wrong reason. The typing loop has the same weakness: `before` is copied straight after the cell's rectangle is read, with no check of what that cell shows.

Suppose the copy for `empty` falls before the viewer's first drawing. The buffer then holds whatever was in that rectangle earlier. The next cycle paints an empty grid, the rectangle changes, and a comparison with `empty` succeeds although no sample has been painted. With the new lines the test first waits until the D15 cell of the data list on the same screen gives a value of 0 or more instead of -1. By then a cycle has filled the screen, so `empty` shows the empty row and only a later change of that row can make a difference.

The D15 cell is a good signal because the data list test already waits on it before taking its own picture. I move the cast and the locked read into the fixture as `D15Cell` and `CellValue`, so both tests use one definition, and the data list test keeps its null check and its wait for 0. `CellValue` reads under the window lock through `Locked`. The refresh probably fills and presents within one hold of that lock, so a value read this way means the picture of that cycle is there as well. `PresentedImage()` takes the same lock.

I considered waiting on a counter of the screen manager instead. `Presentations()` counts only cycles that copied something, so on a screen where nothing changes it might never rise again after the screen change, and the wait would time out. `CompletedCycles()` says that a cycle ended, but not that the panel's values had arrived by then. Waiting for a value that came from the panel states the needed condition directly.

The viewer's test also gains a check that the recorder's total count is 0 before the trigger. The row reflects what the viewer has fetched, while the recorder knows what was logged, so the two together make "nothing logged yet" a real statement. I write it as a comparison with a plain literal inside `EXPECT_TRUE`, which avoids a signedness mismatch inside `EXPECT_EQ`.

In the typing loop I set each case's word to 0 on the panel and wait for the cell's text to be "0" before `before` is copied. For the first case, cell 0 and D10, the present lines could copy a blank cell, and drawing the old "0" would then look like a redraw. With the new lines the copy holds the zero, so that first drawing is already spent. Setting the word explicitly means the baseline does not rest on whatever D10 or D17 starts with. This wait is an `ASSERT`, since typing into a cell that never shows its word tells nothing.

The D12 step puts the word back to 0 and moves on without looking. I keep a picture of the cell once it differs from `zero`, and then expect the text to return to "0" and the picture to leave the one showing 4321. I do not require the picture to equal `zero` again, because a pixel-exact match would claim more than the test needs. What has to be pinned down is that each baseline shows known content and that the cell follows its word down as well as up.

@@ -53,6 +53,17 @@
         }
         return nullptr;
     }
+    // The data list's number cell of D15: the list's cells run from D10.
+    static CCellNumTmplObj<uint16_t>* D15Cell(CDataGridDataList* list)
+    {
+        return dynamic_cast<CCellNumTmplObj<uint16_t>*>(list->GetCompAt(5));
+    }
+    // The value a cell of the data list holds between two refresh cycles; -1
+    // while the cell is empty.
+    static int CellValue(CScreenManager* screen, CCellNumTmplObj<uint16_t>* cell)
+    {
+        return Locked(screen, [&] { return cell->IsEmptyComponent() ? -1 : int(cell->GetValue()); });
+    }
     static CDataGridLoggingViewer* Viewer(CScreenManager* screen)
     {
         auto* shown = dynamic_cast<CScreen*>(screen->GetCurrentScreen());
@@ -71,9 +82,9 @@
     auto* provider = dynamic_cast<CDataListProvider*>(list->GetDataProvider());
     ASSERT_NE(provider, nullptr);
     EXPECT_TRUE(provider->IsRegistered()) << "the PLC block is read through the acquisition";
-    auto* d15 = dynamic_cast<CCellNumTmplObj<uint16_t>*>(list->GetCompAt(5));
+    auto* d15 = D15Cell(list);
     ASSERT_NE(d15, nullptr);
-    auto d15Value = [&] { return Locked(screen, [&] { return d15->IsEmptyComponent() ? -1 : int(d15->GetValue()); }); };
+    auto d15Value = [&] { return CellValue(screen, d15); };
     ASSERT_TRUE(Eventually([&] { return d15Value() == 0; }, Between::kPumpEvents));
     const QImage before = screen->PresentedImage().copy(kD15Cell);
 
@@ -102,6 +113,16 @@
         });
     };
     EXPECT_TRUE(Locked(screen, [&] { return viewer->HasSource(); }));
+    // Once the data list of the same screen holds the panel's values, the
+    // refresh has drawn the screen: the row's picture below is that of an
+    // empty row, not of a viewer still to be drawn.
+    CDataGridDataList* list = DataList(screen);
+    ASSERT_NE(list, nullptr);
+    auto* d15 = D15Cell(list);
+    ASSERT_NE(d15, nullptr);
+    ASSERT_TRUE(Eventually([&] { return CellValue(screen, d15) >= 0; }, Between::kPumpEvents))
+        << "the data screen never showed the panel's values";
+    EXPECT_TRUE(ring->GetTotalLogCount() == 0) << "no sample before the trigger";
     EXPECT_FALSE(firstRowFilled()) << "nothing logged yet";
     const QRect firstRow = viewer->GetCompAt(0)->GetScreenRect();
     const QImage empty = screen->PresentedImage().copy(firstRow);
@@ -144,7 +165,13 @@
         << shownText(2).toStdString();
     EXPECT_TRUE(Eventually([&] { return screen->PresentedImage().copy(d12) != zero; }, Between::kPumpEvents))
         << "the cell is drawn with the panel's new value";
+    // And back: the typing below starts with the cell at its zero again.
+    const QImage high = screen->PresentedImage().copy(d12);
     panel->Devices().SetPlcWord(0, 12, 0);
+    EXPECT_TRUE(Eventually([&] { return shownText(2) == QStringLiteral("0"); }, Between::kPumpEvents))
+        << shownText(2).toStdString();
+    EXPECT_TRUE(Eventually([&] { return screen->PresentedImage().copy(d12) != high; }, Between::kPumpEvents))
+        << "the cell is drawn with the zero again";
 
     const struct {
         size_t cell;
@@ -158,6 +185,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         const QRect cell = editor->GetValueCells()[c.cell]->GetScreenRect();
+        // The picture before the typing shows the cell's zero, not a cell
+        // still to be drawn.
+        panel->Devices().SetPlcWord(0, c.word, 0);
+        ASSERT_TRUE(Eventually([&] { return shownText(c.cell) == QStringLiteral("0"); }, Between::kPumpEvents))
+            << shownText(c.cell).toStdString();
         const QImage before = screen->PresentedImage().copy(cell);
         ClickOnWindow(screen, cell.center());
         QPointer<CPopupWndDlg> keypad;
